The order criteria tests check a print only for a table whose sort flag is off, and they check the one-record filter only without a sort order. A print that always cleared the flag, or a sort part misplaced behind a filter, would go unnoticed. Please cover printing a table already flagged as sorted, and a filter with a sort order, both with and without a search value.

The print check calls `Build()` with `printCriteria` true and the incoming `sortActive` false, then expects `outcome.sortActive` to be false. The comment says that a print leaves the sort flag alone, but this check proves only half of that. A version of `Build()` that always returned false during a print would satisfy it just as well as one that hands the flag back. The header describes `sortActive` as the table's flag before the call, which stays as it was when `printCriteria` is set, so the true case belongs to the same contract.

The filter check has a similar gap. It combines the filter `ProdID = 3` with a search value of 5 and expects `ProdID = 3 And UnitPrice = 5 `, but it passes `NoSort`, which produces no ORDER BY part. The clause with a filter, a criterion and a sort order together is therefore not pinned there. That combination is the one where the order of the pieces matters most, because the sort part has to come last for the SQL to be valid.

For the print, I call `Build()` with the flag true and run it once with the filled `sortOrder` and once with `NoSort`. The second array is the more telling one: it contains no sort field, so a flag worked out from the array would come back false, while a flag that is passed through comes back true. In both runs the clause must stay `CustomerName Like 'x*' `, which also shows that no ORDER BY slips into the print. I keep the existing false check, because it catches the opposite mistake of a print switching the flag on.

For the filter, I continue with the same block and filter and rank `OrderDate` first and `CustomerName` second through `BuildSortOrder()`. That goes through the same route as a real sort choice and avoids an index array typed in by hand. With `NoSort` and the value 5, the clause ends after `UnitPrice = 5 `. With the sort order it becomes `ProdID = 3 And UnitPrice = 5  ORDER BY OrderDate ASC, CustomerName ASC`. The two spaces are intended, since the criterion ends in one and the sort part begins with another. After the search value is cleared, the clause is `ProdID = 3  ORDER BY OrderDate ASC, CustomerName ASC`, with no `And ` left over between the filter and the sort.

The flags deserve checks beside these clauses. `searchActive` is true while the value 5 is present and false once only the filter remains, even though the clause still begins with a condition. `sortActive` is true in both cases although the call passes false, because this is not a print. I leave out a print combined with the one-record filter, because whether a print keeps that filter still has to be checked in the implementation before a test fixes it. The additions are test cases only, so the behaviour of the program does not change.

@@ -98,6 +98,15 @@
     outcome = OrderCriteria::Build(block, 3, sortOrder, nullptr, true, false);
     EXPECT_EQ(outcome.clause, "CustomerName Like 'x*' ");
     EXPECT_FALSE(outcome.sortActive);
+
+    // A flag that is already set comes back set, even when the array holds no sort field.
+    const int *const orders[] = {sortOrder, NoSort};
+    for (const int *order : orders) {
+        SCOPED_TRACE(order == NoSort ? "no sort field" : "three sort fields");
+        outcome = OrderCriteria::Build(block, 3, order, nullptr, true, true);
+        EXPECT_EQ(outcome.clause, "CustomerName Like 'x*' ");
+        EXPECT_TRUE(outcome.sortActive);
+    }
 }
 
 TEST(OrderCriteriaTest, TiesAndHighNumbersInTheSortSequence) {
@@ -140,4 +149,22 @@
     const OneRecordFilter filter{"ProdID", true, false, "3"};
     EXPECT_EQ(OrderCriteria::Build(block, 3, NoSort, &filter, false, false).clause,
               "ProdID = 3 And UnitPrice = 5 ");
+
+    // The sort part closes the clause, with or without a search criterion after the filter. The
+    // two spaces before ORDER BY are expected here as well.
+    int sortOrder[20];
+    block.sortSequence[2] = 1;
+    block.sortSequence[0] = 2;
+    OrderCriteria::BuildSortOrder(block, 3, sortOrder);
+    CriteriaOutcome outcome = OrderCriteria::Build(block, 3, sortOrder, &filter, false, false);
+    EXPECT_EQ(outcome.clause,
+              "ProdID = 3 And UnitPrice = 5  ORDER BY OrderDate ASC, CustomerName ASC");
+    EXPECT_TRUE(outcome.searchActive);
+    EXPECT_TRUE(outcome.sortActive);
+
+    block.values[1].clear();
+    outcome = OrderCriteria::Build(block, 3, sortOrder, &filter, false, false);
+    EXPECT_EQ(outcome.clause, "ProdID = 3  ORDER BY OrderDate ASC, CustomerName ASC");
+    EXPECT_FALSE(outcome.searchActive);
+    EXPECT_TRUE(outcome.sortActive);
 }
